When a split run fails its verdict, the text rarely says why. "the parts are not the source" covers a missing script, a missing part, a broken archive and differing bytes alike. "another script", "wrong checksum of" and "LOSS of the source" are just as bare. A checksum line whose value is not a number makes the judge throw instead of giving a verdict.

These verdicts should keep their present beginnings and go on to say what was found and, where there is something to compare, what was expected. An unreadable checksum value should be an ordinary wrong-checksum verdict. Otherwise the same runs should pass and fail as today.

The judges for split runs return a string that is empty when nothing is wrong, so the text is the only thing a maintainer gets from a failing run. A fault run depends on which operation was struck and how, and its folder is temporary. If the verdict does not say what was in the files, the only way to find out is to reproduce the run and look. I therefore want the verdicts to carry the evidence that the judge already has in its hands.

The information gets lost early. `JoinBy` returns `std::nullopt` when a part is missing and does not record which one. `PartsHoldContent` then reduces everything to a `bool`: the script, the joining, the unpacking and the comparison with `Content()` all end in one yes or no. By the time `JudgeSplitResult` writes "the parts are not the source", there is nothing left to add to that sentence.

`Unpack` has the same problem in a less obvious form. Its comment promises nothing if the file is not whole, but only a failure to open the archive gives `std::nullopt`. If `zip_fopen` or `zip_fread` fails, the count becomes -1, `std::max` lifts it to 0, and the function returns an empty string. The comparison with `Content()` still fails, so the decision is right, but a refused password, a damaged entry and an entry that really is empty all look the same. libzip knows the difference and can put it into words.

My approach is to turn the question around. Instead of asking whether the parts hold the content, the helpers say what keeps them from holding it, and an empty string means that nothing does. This is the convention the judges themselves follow, so it fits in without a new concept. `FlawOfParts` takes the place of `PartsHoldContent`, and `FlawOfArchive` takes the place of `Unpack`. Only `JoinBy` has to hand back either bytes or a reason, so it gets a small struct with those two fields.

I considered keeping the yes-or-no helpers and adding a separate diagnosis that runs only after a failure. That would leave two pieces of code that walk the script and the archive, and they could come to disagree: one would say that the parts are wrong while the other finds nothing to report. With one function that does both, the decision and its explanation cannot drift apart.

For bytes, the useful facts are both sizes and the length of the common beginning. If six bytes "abcdef" are wanted and "abxdef" is there, the text is "6 bytes for 6, the same up to 2". If only "abc" is there, it is "3 bytes for 6, the same up to 3", which shows at once that the data was cut short. I do not print the bytes themselves, since they are binary. What is read from an archive stays limited to one byte more than the content, so an overlong entry is reported with that size and not with its full one.

Take an uncompressed job whose second part is missing although the script copies it. At present the result is "the parts are not the source". Afterwards it is "the parts are not the source: there is no OUT/DATA.BIN_Part2". If the script itself is missing, the text names the script in the same way. If the script is there but its commands yield no bytes, the text says that it joins no bytes. These cases fail today as well, because an empty result cannot equal a source that is cut into three parts, so the extra early answers do not change which runs pass.

The libzip messages need some care with ownership. `zip_strerror` and `zip_file_strerror` return text that belongs to the open handle, and I copy it into a `std::string` while the handle is still alive. For a failed open there is no handle, only the local `zip_error_t`. There `zip_error_strerror` may allocate inside the error object, so `zip_error_fini` has to follow once the text is copied. Without it, each unreadable archive could leak a little memory.

The script comparison looks at two long texts and says only "another script". The first line that differs is what one needs, so the new text gives its number and both versions of it. The common beginning of the two scripts ends somewhere in that line, and the last line feed within it marks where the line starts in both. If one script ends early, right behind a line end, its line is shown as empty quotes. The number counts lines after `TimelessLines` has taken its lines out, so it can be lower than the number in the file, and the comment says so. If two lines differ only in their line ending, they are shown alike, but the verdict still appears.

The checksum check has a real defect besides its short text. It parses the value with `std::stoul`, which throws `std::invalid_argument` when there is no digit to convert. If the checksum file ends right behind the name and its two blanks, `value` is empty, `saysSo` is false, and the judge throws. A cut-off file is exactly what a fault in the file layer can produce. The exception probably ends the whole sweep and hides the verdicts of the runs after it, although that depends on code around the judges.

`std::strtoul` reads a number by the same rules as `std::stoul`, including leading blanks and trailing text, and it reports a failed conversion through its end pointer instead of throwing. Every value accepted today is therefore still accepted. `std::from_chars` would be stricter about leading blanks, and I do not want to start rejecting checksum files because of a change in parsing. The end pointer has to be tested explicitly, because a failed conversion returns 0, and 0 is a possible checksum.

With a value of "CBF43927" and a right checksum of CBF43926 for the second part, the present text is "wrong checksum of OUT/DATA.BIN_Part2". The new one is the same followed by `: "CBF43927" for CBF43926`. With an empty value the present code throws, while the new code gives the same beginning followed by `: "" for CBF43926`. The expected value is padded to eight digits so that leading zeros are not lost.

`JudgeSplitLoss` is the most serious verdict, and it has up to three places to look: the source, the parts and, for a compressed job, the archive in `tmp`. I keep that order and still return at the first one that holds the content, so the archive is unpacked only when the parts have failed. When all of them fail, the text gives the reason for the parts and, for a compressed job, also the one for `tmp/DATA.zip`. The conditions for `bySwitch` and `wasGone` stay as they are.

Each verdict keeps its present wording as its beginning, so a reader or a search that looks for "LOSS of the source" still finds it. Code that compares a whole verdict for equality would notice the longer text. I think that is unlikely, since an empty string is the documented sign of success, but it is worth checking. For tests, the cases to pin down are a missing part, a shortened archive, a script with one altered line, and a checksum file that ends behind a name. Each should give a verdict that names its own cause, and an undisturbed run should still give an empty one.

@@ -3,8 +3,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
-#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,39 +19,76 @@
 
 constexpr const char* Source = "IN/DATA.BIN";
 
-// The file in an archive; nothing if it is not whole.
-std::optional<std::string> Unpack(const std::string& archive) {
+// How many bytes two texts have in common at their beginning.
+std::size_t SameBytes(const std::string& left, const std::string& right) {
+    const auto other = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(other.first - left.begin());
+}
+
+// What sets bytes apart from those that are wanted; empty if nothing does.
+std::string Difference(const std::string& bytes, const std::string& wanted) {
+    if (bytes == wanted) {
+        return {};
+    }
+    return std::to_string(bytes.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", the same up to " + std::to_string(SameBytes(bytes, wanted));
+}
+
+// What keeps an archive from holding the source; empty if nothing does.
+std::string FlawOfArchive(const std::string& archive) {
     zip_error_t error = {};
     zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
     const std::unique_ptr<zip_t, void (*)(zip_t*)> zip(
         zip_open_from_source(source, ZIP_RDONLY, &error), zip_discard);
     if (!zip) {
         zip_source_free(source);
-        return std::nullopt;
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return "no archive: " + reason;
     }
     zip_set_default_password(zip.get(), Password);
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen(zip.get(), "DATA.BIN", 0), zip_fclose);
+    if (!file) {
+        return std::string("DATA.BIN does not open: ") + zip_strerror(zip.get());
+    }
     std::string bytes(Content().size() + 1, '\0');
-    const zip_int64_t count = file ? zip_fread(file.get(), bytes.data(), bytes.size()) : -1;
-    bytes.resize(static_cast<std::size_t>(std::max(count, zip_int64_t{0})));
-    return bytes;
-}
-
-// What a script's commands make of the parts beside it; nothing if one is missing.
-std::optional<std::string> JoinBy(const std::string& script, const Snapshot& files) {
+    const zip_int64_t count = zip_fread(file.get(), bytes.data(), bytes.size());
+    if (count < 0) {
+        return std::string("DATA.BIN cannot be read: ") + zip_file_strerror(file.get());
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return Difference(bytes, Content());
+}
+
+// The bytes that a script joins, or why there are none.
+struct Joined {
+    std::string bytes = {};
+    std::string flaw = {};  // empty if the bytes are there
+};
+
+// What the commands of the script at a path make of the parts beside it.
+Joined JoinBy(const std::string& script, const Snapshot& files) {
     static const std::regex copy(R"re(Copy (?:/b Zarn\.TMP \+ )?"([^"]+)" Zarn\.TMP\r)re");
-    std::string joined;
-    std::istringstream lines(script);
+    const auto commands = files.find(script);
+    if (commands == files.end()) {
+        return {.flaw = "there is no " + script};
+    }
+    Joined joined;
+    std::istringstream lines(commands->second);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_match(line, match, copy)) {
-            const auto part = files.find("OUT/" + match[1].str());
+            const std::string path = "OUT/" + match[1].str();
+            const auto part = files.find(path);
             if (part == files.end()) {
-                return std::nullopt;
+                return {.flaw = "there is no " + path};
             }
-            joined += part->second;
-        }
+            joined.bytes += part->second;
+        }
+    }
+    if (joined.bytes.empty()) {
+        joined.flaw = script + " joins no bytes";
     }
     return joined;
 }
@@ -60,10 +97,13 @@
     return "OUT/" + job.Stem() + "_Part" + ending;
 }
 
-bool PartsHoldContent(const Job& job, const Snapshot& files) {
-    const std::string script = PartPath(job, "0.bat");
-    const std::optional<std::string> joined = JoinBy(BytesOf(files, script), files);
-    return joined && (job.compressed ? Unpack(*joined) : joined) == Content();
+// What keeps the parts from being the source; empty if nothing does.
+std::string FlawOfParts(const Job& job, const Snapshot& files) {
+    const Joined joined = JoinBy(PartPath(job, "0.bat"), files);
+    if (!joined.flaw.empty()) {
+        return joined.flaw;
+    }
+    return job.compressed ? FlawOfArchive(joined.bytes) : Difference(joined.bytes, Content());
 }
 
 // A script without its date, and without the line that a setting decides.
@@ -72,6 +112,24 @@
     static const std::regex deletion("Del \"[^\r]*_Part\\*\"\r\n");
     const std::string timeless = std::regex_replace(script, date, "");
     return withDeletion ? timeless : std::regex_replace(timeless, deletion, "");
+}
+
+// The line of a text that begins at a position, in quotes.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    return Quoted(text.substr(start, text.find_first_of("\r\n", start) - start));
+}
+
+// Where a script leaves the one that is wanted; empty if it does not. Lines are counted without
+// those that `TimelessLines` has taken out.
+std::string OtherLine(const std::string& script, const std::string& wanted) {
+    if (script == wanted) {
+        return {};
+    }
+    const std::string same = script.substr(0, SameBytes(script, wanted));
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(number) + " is " + LineFrom(script, start) + " for " +
+           LineFrom(wanted, start);
 }
 
 // The program has no word for a store that cannot be read or written: it goes on with defaults.
@@ -101,8 +159,14 @@
         const std::size_t from = at + start.size();
         const std::string value = sfv.substr(from, sfv.find('\r', from) - from);
         const bool saysSo = partStruck && value.ends_with(" ERROR ");
-        if (!saysSo && std::stoul(value, nullptr, 16) != right) {
-            return "wrong checksum of " + path;
+        // A file that was cut short may have no number there.
+        char* end = nullptr;
+        const auto told = std::strtoul(value.c_str(), &end, 16);
+        if (!saysSo && (end == value.c_str() || told != right)) {
+            std::ostringstream wanted;
+            wanted << std::hex << std::uppercase << right;
+            return "wrong checksum of " + path + ": " + Quoted(value) + " for " +
+                   PadLeft(wanted.str(), 8, '0');
         }
     }
     return {};
@@ -122,31 +186,41 @@
 
 std::string JudgeSplitLoss(const Evidence& evidence) {
     const Job& job = evidence.job;
-    if (BytesOf(evidence.after, Source) == Content() || PartsHoldContent(job, evidence.after)) {
-        return {};
-    }
-    if (job.compressed && Unpack(BytesOf(evidence.after, "tmp/DATA.zip")) == Content()) {
-        return {};
+    if (BytesOf(evidence.after, Source) == Content()) {
+        return {};
+    }
+    std::string flaw = FlawOfParts(job, evidence.after);
+    if (flaw.empty()) {
+        return {};
+    }
+    if (job.compressed) {
+        const std::string archive = FlawOfArchive(BytesOf(evidence.after, "tmp/DATA.zip"));
+        if (archive.empty()) {
+            return {};
+        }
+        flaw += "; tmp/DATA.zip: " + archive;
     }
     // The switch means that the source goes at the end whatever became of the run, and so does the
     // setting in a job of the window. The failure is told.
     const bool always = job.deletesAlways || (job.road == Road::Sfv && job.deletesSource);
     const bool bySwitch = always && !evidence.run.killed && !evidence.Message().empty();
     const bool wasGone = BytesOf(evidence.before, Source) != Content();
-    return bySwitch || wasGone ? "" : "LOSS of the source";
+    return bySwitch || wasGone ? "" : "LOSS of the source: " + flaw;
 }
 
 std::string JudgeSplitResult(const Evidence& evidence, const Snapshot& files) {
     const Job& job = evidence.job;
-    if (!PartsHoldContent(job, files)) {
+    const std::string flaw = FlawOfParts(job, files);
+    if (!flaw.empty()) {
         const bool open = job.compressed && FollowsOtherSettings(evidence);
-        return open ? "" : "the parts are not the source";
+        return open ? "" : "the parts are not the source: " + flaw;
     }
     const std::string script = PartPath(job, "0.bat");
     const bool same = !FollowsOtherSettings(evidence);
-    if (TimelessLines(BytesOf(files, script), same) !=
-        TimelessLines(BytesOf(evidence.clean, script), same)) {
-        return "another script";
+    const std::string other = OtherLine(TimelessLines(BytesOf(files, script), same),
+                                        TimelessLines(BytesOf(evidence.clean, script), same));
+    if (!other.empty()) {
+        return "another script: " + other;
     }
     return job.road == Road::Sfv ? JudgeSfv(evidence, files) : "";
 }
